`Job` mixes two concerns: the description of one drawing, and the handing out of its bands to threads. The five values that describe the drawing are each spelled out in the constructor's parameters, its initialisers, the members and the call in `BandDrawer::draw`, so a further drawing setting would have to be threaded through all of them. Please separate what is drawn from how bands are shared, so that the drawing's values are declared once and `Job` deals with scheduling only. Band boundaries, drawn pixels, error behaviour and the public interface must stay as they are.

`Job` currently knows two unrelated things. It knows a drawing: `m_drawing`, `m_pixels`, `m_size`, `m_tfm` and `m_mode`. It also knows how that drawing is shared between threads: `m_bands`, the atomic `m_next` and the semaphore `m_done`. Nothing in the scheduling needs the first five members. They are read only when a band is turned into a clip rectangle, wrapped in a `CImageDC` and passed to `Draw`.

The cost is repetition. Each of the five values is a constructor parameter, then an initialiser, then a member, and finally an argument of `std::make_shared<Job>`. Adding one more drawing setting means touching every one of those lists in step, and the positional call has six arguments to keep in order. The body of `work` suffers as well, because the atomic loop and its error handling surround the details of building a target.

I put the five values into a small aggregate, `Picture`, and let it draw one of its own bands through `drawBand(band, bands)`. The row arithmetic moves there too, since it depends on the picture's height and on the number of bands, not on any scheduling state. `Job` then takes a `Picture` and a band count, and the `try` block in `work` contains a single call. Being an aggregate, `Picture` needs no constructor, so the lists of parameters and initialisers disappear instead of merely moving to another class.

One alternative is to keep the members in `Job` and only extract the drawing into a private function. That would shorten `work`, but the repeated lists would stay, and they are the main complaint. Another is to turn `Job` itself into an aggregate. It holds an atomic counter and a semaphore and is created through `std::make_shared`, which would then depend on parenthesised aggregate initialisation, and not every compiler with C++20 support offers that. Initialising `Picture` with braces at the call avoids the question.

Lifetime deserves care, because the lambda shares ownership of the job, so a helper thread can still hold it after `draw` has returned. `Picture` therefore stores `size` and `tfm` by value, as `Job` does today, while the drawing stays a reference and the pixels a raw pointer. A helper that starts too late gets a number at or past `m_bands` and leaves the loop before it reaches the picture. The present class comment says that such threads touch `next` only, yet the loop condition also reads `m_bands`, so I word the new comment to name both.

The band boundaries must not shift by even a row, or rows would be skipped or drawn twice. For a height of 1000 and 3 bands, `firstRow` gives 0, 333, 666 and 1000, so band 1 has a clip from row 333 to row 666, with the bottom exclusive. The lambda in `drawBand` uses the same 64-bit product and the same integer division, so band 1 gets exactly that clip again. For 300 rows, `draw` picks 4 bands, and band 3 covers rows 225 to 300 both before and after.

Error handling keeps its shape. Creating the `CImageDC` and calling `Draw` both happen inside the `try` block today, and `drawBand` is called from that same block, so an exception from either is still caught and stored in `m_error`. `Draw` still receives a null progress argument, and its return value is still ignored. The signature of `BandDrawer::draw` does not change, so the raster painter, which passes its drawing, pixels, size, transform and stretch mode, compiles and behaves as before.

A test should pin behaviour at `BandDrawer::draw`, since both helper types are internal. A fake `IRStorDraw` that records the clip of each call, under a lock because calls can run in parallel, can check that a height of 300 produces clips starting at rows 0, 75, 150 and 225 and that together they cover every row once. The same fake should see the given transform and a target that reports the given size and stretch mode. A second case can throw from one band and expect `draw` to rethrow that exception.

@@ -25,12 +25,32 @@
 constexpr std::int32_t kBandsPerThread = 4;
 constexpr std::int32_t kLeastBandRows = 64;
 
-/// One picture. Outlived by threads that come too late for a band, which touch `next` only.
+/// One drawing and the pixels that it goes to. Bands share no rows, so threads may draw them side by side.
+struct Picture {
+  IRStorDraw& drawing;
+  std::uint32_t* pixels;
+  KxSize size;
+  CRDirectTfm tfm;
+  int mode;
+
+  /// Draws band number `band` of `bands`.
+  void drawBand(std::int32_t band, std::int32_t bands) const {
+    // The 64-bit product cannot overflow; a height of 1000 in 3 bands starts rows 0, 333 and 666
+    // and ends at 1000.
+    const auto firstRow = [&](std::int32_t number) {
+      return static_cast<std::int32_t>(std::int64_t{size.height} * number / bands);
+    };
+    const KxRect clip{0, firstRow(band), size.width, firstRow(band + 1)};
+    const auto target = KxPtr<CImageDC>::adopt(new CImageDC(pixels, size, clip, mode));
+    drawing.Draw(target.get(), tfm, nullptr);
+  }
+};
+
+/// Hands out the bands of one picture. Threads that come too late for a band may outlive what the
+/// picture refers to; they touch `m_next` and `m_bands` only.
 class Job {
  public:
-  Job(IRStorDraw& drawing, std::uint32_t* pixels, const KxSize& size, const CRDirectTfm& tfm, int mode,
-      std::int32_t bands)
-      : m_drawing(drawing), m_pixels(pixels), m_size(size), m_tfm(tfm), m_mode(mode), m_bands(bands) {}
+  Job(const Picture& picture, std::int32_t bands) : m_picture(picture), m_bands(bands) {}
 
   /// Draws bands until none is left.
   void work() noexcept {
@@ -38,9 +58,7 @@
     // or past `m_bands` ends the loop.
     for (std::int32_t band; (band = m_next.fetch_add(1, std::memory_order_relaxed)) < m_bands;) {
       try {
-        const auto target = KxPtr<CImageDC>::adopt(
-            new CImageDC(m_pixels, m_size, {0, firstRow(band), m_size.width, firstRow(band + 1)}, m_mode));
-        m_drawing.Draw(target.get(), m_tfm, nullptr);
+        m_picture.drawBand(band, m_bands);
       } catch (...) {
         const std::lock_guard lock(m_errorMutex);
         m_error = std::current_exception();
@@ -56,17 +74,7 @@
   }
 
  private:
-  [[nodiscard]] std::int32_t firstRow(std::int32_t band) const noexcept {
-    // The 64-bit product cannot overflow; a height of 1000 in 3 bands starts rows 0, 333 and 666
-    // and ends at 1000.
-    return static_cast<std::int32_t>(std::int64_t{m_size.height} * band / m_bands);
-  }
-
-  IRStorDraw& m_drawing;
-  std::uint32_t* const m_pixels;
-  const KxSize m_size;
-  const CRDirectTfm m_tfm;
-  const int m_mode;
+  const Picture m_picture;
   const std::int32_t m_bands;
   std::atomic<std::int32_t> m_next{0};
   QSemaphore m_done;
@@ -87,7 +95,7 @@
   // About one band per 64 rows, so 300 rows give 4 bands, and at most 4 bands per thread, the
   // caller included.
   const std::int32_t bands = std::clamp(size.height / kLeastBandRows, 1, most);
-  const auto job = std::make_shared<Job>(drawing, pixels, size, tfm, mode, bands);
+  const auto job = std::make_shared<Job>(Picture{drawing, pixels, size, tfm, mode}, bands);
   // No more helpers than bands beyond the caller's own; a single band is drawn without the pool.
   const std::int32_t helpers = std::min(bands - 1, m_threads.maxThreadCount());
   for (std::int32_t i = 0; i < helpers; ++i) {
